Selecionar [F4] trusts the row as the institutions list read it. If another terminal deletes the institution while the list or the confirmation is open, F4 still makes it the current one, and the program goes on working for an institution that no longer exists. F4 should refuse such a row with a message and bring the list up to date. If the deleted row was already the current institution, the session should be left with none and the panel cleared. The confirmation and the panel should also show the names as stored now, not as listed earlier.

Today ToolButton4Click builds its question from currentValue("nome"). After a Sim it assigns int(id) to DM1::IDInstituicao and emits the panel text from currentValue("razao"). Both values come from the rows the list already holds. Nothing between the question and the assignment asks the database whether the institution is still there.

That matters because the list is a picture taken when its statement ran. The program is used from several terminals, and an institution can be deleted on one of them while the list sits open on another. Institutions are probably deleted by setting their status to 0, with cinstituicoes showing only the active ones. If so, the row disappears from a fresh run of the statement but stays in the grid that was read earlier.

Take a list that holds id 5, with nome "Escola Norte" and razao "Escola Norte Ltda", and another terminal that deletes it. Under the present lines F4 asks about "Escola Norte", a Sim sets DM1::IDInstituicao to 5, and the signal carries "Instituição: Escola Norte Ltda". The session value is process-wide, so whatever is entered afterwards may be tied to an institution that is gone.

With the new lines, the same key press reads row 5 again before asking and finds no row. If the current institution is 2, it remains 2, the list runs again, and the user is told that the institution was deleted. No question appears, because there is nothing left to confirm.

One read before the question is not enough. The question is modal and can stay on the screen for as long as the user likes, which leaves the same gap in a smaller form. I therefore read the row again after the Sim, directly before the assignment. The first read spares the user a pointless question, and the second protects the value that is stored. A very short interval between that second read and the assignment remains. Closing it would need a lock on the row, which is out of proportion for a choice that lives only in the session.

The simplest alternative is to call refresh(id) at the start of F4 and keep using currentValue. I decide against it because refresh falls back to the first row when the id is not found. F4 would then have to notice that the current row had changed, or it would offer a different institution from the one the user pointed at. It would also run the whole list again on each key press, when one row by its id answers the question.

For the read I want exactly the rows that the list would give. I move the select that query() returns into a constant, Lista, and the new read appends "where id = ?" to it. A condition of my own on status would repeat a rule that probably lives in cinstituicoes, and the two could drift apart. query() still returns the same text, the same empty parameters and the same order by nome.

A failed read must not pass for a deleted row, since a deletion can clear the current institution. Database::exec raises AppError when the statement fails, but next() also answers false when fetching the row goes wrong. The helper therefore looks at lastError() after a false next() and hands a valid error to Database::raise. Only a read that ends cleanly without a row counts as a deletion.

When the missing row is the current institution itself, a refusal alone would leave the panel naming it. The removed(id) function already compares the id with DM1::IDInstituicao and returns when they differ, so it fits this case as well as Delete. If DM1::IDInstituicao is 5 in the example, it becomes 0 and instituicaoSelecionada goes out with an empty text, which the main window takes as having no institution. I call removed(id) before the message, so that the session is already right while the box is open. Its comment has to say that F4 uses it too.

Reading the row again also settles the names. If another terminal changes razao from "Escola Norte Ltda" to "Escola Norte S/A", the present lines put the old text in the panel, while the new ones emit "Instituição: Escola Norte S/A". The question likewise takes nome from the first read. I do not run the list again for a mere rename, because the choice goes by id and the institution is the same one. When nothing has changed since the list was read, the question, its default answer and the panel text are what they are now.

The user's binding is still checked first, so a user bound elsewhere gets the existing refusal and no word about the row's state. The new message stays local to this source file, because nothing outside needs it and the class declaration can remain untouched. It uses informacao, like the existing refusal. It says that the institution was deleted without saying where, since the read cannot tell that.

A test should open the list, take the row out of the active institutions directly in the database, and call ToolButton4Click. It should expect one information box, no question, an unchanged DM1::IDInstituicao and a list without the row. A second case makes that row the current institution and expects 0 and one empty signal. A third deletes the row from inside the scripted answer to the question and expects the refusal after the Sim. A fourth changes nome and razao behind the list and checks the question and the panel text. The ordinary selection should keep its present expectations.

@@ -2,7 +2,8 @@
  * Lists every institution and fills the code into new rows, plus the settings' name and CNPJ for
  * the first one. It also adds F4 to choose the current institution. Selection and removal change
  * DM1::IDInstituicao and emit instituicaoSelecionada with the panel text. podeSelecionar checks
- * the user's binding before any choice.
+ * the user's binding before any choice. F4 reads the chosen row from the database again: a row that
+ * is no longer there is refused, and when it was the current institution none is current any more.
  */
 #include "registries/FrmInstituicoes.h"
 
@@ -14,8 +15,43 @@
 #include "core/ui/UiService.h"
 #include "core/windows/EditWindow.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <optional>
+
 const QString TFrmInstituicoes::InstituicaoNaoPermitida =
     QStringLiteral("Seu usuário está vinculado a outra instituição e não pode selecionar esta!");
+
+namespace {
+
+// Refusal of F4 on a row deleted since the list was read.
+const QString InstituicaoExcluida =
+    QStringLiteral("Esta instituição foi excluída e não pode mais ser selecionada!");
+
+// The list's statement, also read for one row: what F4 accepts is what the list would show now.
+const QString Lista =
+    QStringLiteral("select id, codigo, razao, nome, cnpj, cidade, uf from cinstituicoes");
+
+// The names of an institution as the database holds them.
+struct Nomes {
+    QString nome;
+    QString razao;
+};
+
+// Nothing when the list would no longer show the institution.
+std::optional<Nomes> nomesGravados(qint64 id) {
+    QSqlQuery linha = DM->ZConnection1.exec(Lista + QStringLiteral(" where id = ?"), {id});
+    if (!linha.next()) {
+        // A row that could not be read is not a deleted one.
+        if (linha.lastError().isValid())
+            Database::raise(linha.lastError());
+        return std::nullopt;
+    }
+    return Nomes{linha.value(QStringLiteral("nome")).toString(),
+                 linha.value(QStringLiteral("razao")).toString()};
+}
+
+} // namespace
 
 TFrmInstituicoes::TFrmInstituicoes(QWidget* parent)
     : ListWindow(QStringLiteral("FrmInstituicoes"), QStringLiteral("Instituições"),
@@ -46,7 +82,7 @@
 }
 
 ListWindow::Query TFrmInstituicoes::query() const {
-    return {QStringLiteral("select id, codigo, razao, nome, cnpj, cidade, uf from cinstituicoes"),
+    return {Lista,
             {},
             QStringLiteral("nome")};
 }
@@ -80,7 +116,8 @@
     }
 }
 
-// Deleting any other institution leaves the selection alone.
+// Runs after Delete, and when F4 finds the row deleted since the list was read. The loss of any other
+// institution leaves the selection alone.
 void TFrmInstituicoes::removed(qint64 id) {
     if (id != DM1::IDInstituicao)
         return;
@@ -108,12 +145,30 @@
         UiService::instance().informacao(InstituicaoNaoPermitida);
         return;
     }
-    // The question names the institution by nome, while the panel text uses razao.
-    const QString pergunta = QStringLiteral("Confirma a seleção da instituição \"") +
-                             currentValue(QStringLiteral("nome")).toString() + QStringLiteral("\"?");
+    // The list may have been read long ago: another terminal may have deleted the row since.
+    const auto recusaExcluida = [this, id] {
+        // When it was the current institution, removed() leaves none current and clears the panel.
+        removed(id);
+        refresh();
+        UiService::instance().informacao(InstituicaoExcluida);
+    };
+    const std::optional<Nomes> perguntada = nomesGravados(id);
+    if (!perguntada) {
+        recusaExcluida();
+        return;
+    }
+    // The question names the institution by nome, while the panel text uses razao; both as stored
+    // now, not as the list read them.
+    const QString pergunta = QStringLiteral("Confirma a seleção da instituição \"") + perguntada->nome +
+                             QStringLiteral("\"?");
     if (UiService::instance().confirmacao(pergunta, UiService::Resposta::Sim) != UiService::Resposta::Sim)
         return;
+    // The question may have stayed open for a while: the row is read again before it is taken.
+    const std::optional<Nomes> escolhida = nomesGravados(id);
+    if (!escolhida) {
+        recusaExcluida();
+        return;
+    }
     DM1::IDInstituicao = int(id);
-    Q_EMIT instituicaoSelecionada(QStringLiteral("Instituição: ") +
-                                  currentValue(QStringLiteral("razao")).toString());
+    Q_EMIT instituicaoSelecionada(QStringLiteral("Instituição: ") + escolhida->razao);
 }
